The diagnostics tests exercise preload only when the service accepts it. Nothing checks what a listener and the proxy's counters show when a preload is refused, or when its synchronous wait runs out. The two cases use different names, "started" for the refusal and "preload" for the timeout, so a mix-up would go unnoticed. Please cover both cases.

A preload shares its answer with a start: the service replies to both commands with a "started" event. The diagnostics interface therefore names the same command in two ways. A refused preload is a failed answer, so its outcome carries the event name "started". A preload whose synchronous wait runs out has no answer, so its outcome carries the command word "preload". Hosts that match on the outcome's name depend on this difference, and the tests do not pin it for preload.

The start, stop and seek commands each have an event name of their own form, so a wrong name there is easy to spot. Preload is the one proxy command whose event name belongs to another command. If the library reported a refused preload under "preload", or a timed-out one under "start" or "started", the present checks would probably still pass, because none of them looks at a preload that goes wrong.

I add one test per case and place each beside the tests for the same kind of outcome. Extending an existing test would be shorter, but a failure there would not say which command broke. It would also force the two cases into one setup, although they need different ones. The refusal needs only listener delivery and a result code. The timeout needs a proxy in synchronous mode and a service that stays silent for "preload". Calling `onZVREvent` with a handmade "started" record would not do for the refusal, since no preload command would then be sent or counted.

For the refusal, I set code "404" and detail "no such file" for "preload". The single outcome should be `kFailedAnswer` with name "started", the proxy's id, and that code and detail. The counters should show `commandsSent` as {"preload": 1} and `failures` as {"started": 1}, so the command map is what tells this failure from a refused start. For the timeout, the outcome should be `kWaitTimedOut` with name "preload" and the session id of the last command. The counters should show one preload sent and `waitsTimedOut` at 1, while `failures` stays empty because no answer came back. Today neither input is tried, so neither result is checked.

Timing needs some care. An outcome may reach the recorder before the listener thread has finished with the record, so the refusal test calls `settle` before it reads the counters. The timeout test has no answer to settle; it waits for the outcome and then reads the counters, as the check on `waitsTimedOut` just before it probably does too. I leave the proxy's state after a failed preload unchecked, because these tests are about reporting and that state is a separate question. Nothing in the library has to change for either test.

@@ -139,6 +139,28 @@
   EXPECT_EQ(counters->commandsSent, (Counts{{"seek", 1}, {"start", 1}, {"stop", 1}}));
   EXPECT_EQ(counters->failures, (Counts{{"seeked", 1}, {"stopped", 1}}));
   EXPECT_EQ(counters->lastFailureName, "stopped");
+}
+
+// The service answers a preload with "started", as it answers a start: the outcome and the failure
+// carry that event name, and only commandsSent tells the two commands apart.
+TEST_F(DiagnosticsTest, AFailedPreloadIsReportedAsAFailedStartedAnswer) {
+  ServiceDouble service(nullptr, ServiceDouble::Delivery::kListener);
+  service.setResultCode("preload", "404");
+  service.setDetail("preload", "no such file");
+  OutcomeRecorder outcomes;
+  Proxy proxy = manager_->createNewZVRMediaProxy(kId);
+  proxy->preload(0, "", "", "");
+  ASSERT_TRUE(outcomes.waitCount(1, kTimeout));
+  const ZVROutcome o = outcomes.outcomes()[0];
+  EXPECT_EQ(o.kind, ZVROutcome::kFailedAnswer);
+  EXPECT_EQ(o.name, "started");
+  EXPECT_EQ(o.proxyId, kId);
+  EXPECT_EQ(o.code, "404");
+  EXPECT_EQ(o.detail, "no such file");
+  settle(service);
+  const auto counters = getZVRProxyCounters(proxy);
+  EXPECT_EQ(counters->commandsSent, (Counts{{"preload", 1}}));
+  EXPECT_EQ(counters->failures, (Counts{{"started", 1}}));
 }
 
 TEST_F(DiagnosticsTest, AnAnswerDispatchedTwiceInSynchronousModeIsReportedOnce) {
@@ -218,6 +240,26 @@
   EXPECT_EQ(o.sessionId, recorder().commands().back()[2]);
   EXPECT_EQ(o.proxy, proxy.get());
   EXPECT_EQ(getZVRProxyCounters(proxy)->waitsTimedOut, 1u);
+}
+
+TEST_F(DiagnosticsTest, APreloadWhoseWaitRunsOutIsNamedAfterItsCommand) {
+  ShmWriter writer;
+  ServiceDouble service(&writer, ServiceDouble::Delivery::kBoth);
+  service.setSilent("preload");
+  OutcomeRecorder outcomes;
+  Proxy proxy = manager_->createNewZVRMediaProxySync(kId);
+  proxy->preload(0, "", "", "");
+  ASSERT_TRUE(outcomes.waitCount(1, kTimeout));
+  const ZVROutcome o = outcomes.outcomes()[0];
+  EXPECT_EQ(o.kind, ZVROutcome::kWaitTimedOut);
+  // Not "started", the event the wait was for, nor "start", which has the same answer.
+  EXPECT_EQ(o.name, "preload");
+  EXPECT_EQ(o.sessionId, recorder().commands().back()[2]);
+  const auto counters = getZVRProxyCounters(proxy);
+  EXPECT_EQ(counters->commandsSent, (Counts{{"preload", 1}}));
+  EXPECT_EQ(counters->waitsTimedOut, 1u);
+  // No answer came, so there is no failed one.
+  EXPECT_TRUE(counters->failures.empty());
 }
 
 // The restart happens while the creation holds the manager mutex; its outcome is handed over when
